EffectFilePlayback can leave a window's frame out of step with the canvas. If drawFrame runs more than once before copyInto, only the last frame's change reaches the frame and the earlier changes are lost. If the next copy covers a larger or shifted area, the part that the previous copy left out stays stale. drawFrameInto also offers a clipped target for row mirroring, and then records it as up to date. After any copy, the copied area should show the canvas as it stands, within the target's clip. Frame-by-frame playback into an unchanged area should still copy only what changed.

copyInto saves work by recognising a frame it has already filled. If the frame's cache key equals m_frameKey, holdsCanvas is true and only the part described by m_change is brought over, by fills or by a copy. That shortcut is right only if m_change covers everything drawn since that frame was last written, and if the frame held the canvas over the whole of the area now asked for. The present code checks neither condition.

The first gap is in drawFrame. It passes m_change straight to EffectModes::drawFrame, which describes one frame and clears the fills of the frame before. When two frames are drawn before a copy, the description of the first is overwritten. The target's key still matches, because nobody wrote to it in between, so copyInto trusts a description that is one frame short.

Take a canvas and area of 100 by 50, already copied once. Suppose one frame changes QRect(0, 0, 100, 10) and the next changes QRect(0, 10, 100, 10). Today copyInto sees a matching key and updates rows 10 to 19 only, so rows 0 to 9 keep the old picture. It then stores the new key, so the error lasts until something repaints those rows. With the new code the waiting rectangle is united with the new one into QRect(0, 0, 100, 20), and all twenty rows are copied.

The second gap is the area. The key says which picture was written, but not how much of it. If a copy covers QRect(0, 0, 60, 50) and the next one into the same frame asks for QRect(0, 0, 100, 50), holdsCanvas is true today, and columns 60 to 99 are updated only where the last frame happened to change them. With the new code, the 60-pixel area does not contain the 100-pixel one, so the whole area is copied. The effect window passes its client rectangle on every tick; it probably also rebuilds its frame when its size changes, but copyInto should not depend on that.

The third gap is smaller. drawFrameInto sets m_change.mirror to the target unconditionally, although FrameChange describes the mirror as a surface without a clip. If the frame is then mirrored, the key is stored without looking at the clip, whereas copyInto stores 0 for a clipped frame. EffectModes may well decline a clipped mirror by itself, and that would still have to be checked. Not offering one honours the declared contract either way, and copyInto already handles the clip.

To know whether a change is still waiting, I need a point at which it counts as delivered. The simplest is to empty the description once a copy or a mirrored frame has delivered it. A non-empty m_change.changed at the start of a draw then means that something has not been copied yet. A second copyInto without a draw in between finds nothing to do for a matching frame, which is correct because that frame already holds the canvas. For any other frame the key differs, so the whole area is copied.

For merging, I considered joining the fill lists of both frames, since replaying them in order would also give the right picture. However, a caller that draws many frames without copying would make that list grow without limit. Uniting the rectangles and setting onlyFills to false costs one copy of a bounding rectangle and needs no extra storage. Setting m_frameKey to 0 whenever a change is waiting would also be correct, but it would copy the whole area even when two small changes lie side by side.

The area needs a place to be remembered, and FrameChange already has one: mirrorArea is kept from frame to frame and matters only while a mirror is given. copyInto can store its area there and test it with QRect::contains. drawFrameInto has to compare before it overwrites that field, so it drops the key when the new area is not inside the old one. A smaller area inside the old one keeps the shortcut, and the remembered area shrinks to it, so a later return to the larger area is copied whole.

Two pieces of stale state need care. When no mirror is offered, mirrored could still be true from an earlier frame if EffectModes sets it only when a mirror is given, so drawFrameInto clears it before drawing. A new load resets the canvas, so any rectangle waiting from the previous item is dropped along with the key. Otherwise the first frame of the new item would be merged with a rectangle that belongs to the old canvas.

Ordinary playback keeps its cost. drawFrameInto delivers each frame it draws, so nothing is waiting at the next one, onlyFills stays as EffectModes set it, and the choice between fills and a copy is made as before. The return values of drawFrame and drawFrameInto still come from EffectModes, and a mode that draws nothing still leaves the target alone.

A test should draw two frames in a row, copy once into a frame that already matched, and compare every pixel of the area with canvas(). A second case should copy a narrow area, draw, and then copy the full width. A third should call drawFrameInto on a clipped target, check that pixels outside the clip keep their value, then clear the clip and check that the next frame brings the whole area over. A stack and a gradient file together probably cover both the partial and the mirrored paths.

@@ -24,6 +24,7 @@
     m_values = std::move(values);
     m_canvas.reset(std::max(size.width(), 0), std::max(size.height(), 0));
     m_frameKey = 0;
+    m_change.changed = QRect(); // what the last item drew and no frame took
     if (!m_values) {
         // A window plays its list again and again: a file it cannot play is said once.
         QString& said = m_refused[name];
@@ -54,6 +55,29 @@
     return rows <= 2LL * change.changed.height();
 }
 
+// Draws a frame as EffectModes::drawFrame does. What `change` still held, drawn before and
+// not yet brought to a frame, stays in it: `changed` then holds both parts, to be copied, as
+// the fills of the last frame alone no longer bring a frame to the canvas.
+bool drawKeepingChange(Surface& canvas, const EffectModes::Values& values, std::uint32_t frame,
+                       EffectModes::FrameChange& change)
+{
+    const QRect waiting = change.changed;
+    const bool drawn = EffectModes::drawFrame(canvas, values, frame, change);
+    if (!waiting.isEmpty()) {
+        change.changed = change.changed.isEmpty() ? waiting : change.changed.united(waiting);
+        change.onlyFills = false;
+    }
+    return drawn;
+}
+
+// Empties `change` once a frame has taken it; the fills keep their memory.
+void markTaken(EffectModes::FrameChange& change)
+{
+    change.changed = QRect();
+    change.onlyFills = false;
+    change.fills.clear();
+}
+
 } // namespace
 
 bool EffectFilePlayback::drawFrame(std::uint32_t frame)
@@ -62,7 +86,7 @@
         m_change = EffectModes::FrameChange();
         return false;
     }
-    return EffectModes::drawFrame(m_canvas, m_modes, frame, m_change);
+    return drawKeepingChange(m_canvas, m_modes, frame, m_change);
 }
 
 bool EffectFilePlayback::drawFrameInto(std::uint32_t frame, Surface& target, const QRect& area)
@@ -71,22 +95,31 @@
         m_change = EffectModes::FrameChange();
         return false;
     }
-    m_change.mirror = &target;
+    // mirrorArea still tells the area of the last copy: beyond it the frame holds no canvas.
+    if (!m_change.mirrorArea.contains(area))
+        m_frameKey = 0;
+    // A mirror has no clip; a target with one is left to copyInto.
+    m_change.mirror = target.clip() ? nullptr : &target;
     m_change.mirrorArea = area;
-    const bool drawn = EffectModes::drawFrame(m_canvas, m_modes, frame, m_change);
+    m_change.mirrored = false;
+    const bool drawn = drawKeepingChange(m_canvas, m_modes, frame, m_change);
     m_change.mirror = nullptr;
     if (!drawn)
         return false;
-    if (m_change.mirrored)
+    if (m_change.mirrored) {
         m_frameKey = target.image().cacheKey();
-    else
+        markTaken(m_change);
+    } else {
         copyInto(target, area);
+    }
     return true;
 }
 
 void EffectFilePlayback::copyInto(Surface& frame, const QRect& area)
 {
-    const bool holdsCanvas = m_frameKey != 0 && frame.image().cacheKey() == m_frameKey;
+    // The frame of the last copy holds the canvas only within the area of that copy.
+    const bool holdsCanvas = m_frameKey != 0 && frame.image().cacheKey() == m_frameKey &&
+                             m_change.mirrorArea.contains(area);
     if (holdsCanvas && m_change.onlyFills && fillsCoverFewRows(m_change)) {
         // Filling costs a write where a copy costs a read as well.
         for (const EffectModes::Fill& fill : m_change.fills)
@@ -97,6 +130,9 @@
             frame.copyFrom(copied.x(), copied.y(), copied.width(), copied.height(), m_canvas, copied.x(),
                            copied.y());
     }
-    // A frame without a clip now holds the whole area of the canvas.
+    // A frame without a clip now holds the whole area of the canvas, and the next copy into
+    // it needs only what is drawn from here on.
     m_frameKey = frame.clip() ? 0 : frame.image().cacheKey();
+    m_change.mirrorArea = area;
+    markTaken(m_change);
 }
